The window input tests build their SDL events by repeating the same setup. The mouse button, motion, finger and window-event helpers each create an event and set its type, and the quit test does this twice more by hand, outside the helpers. That test also attaches a second input to the same window just to check the close event. Please start events the same way throughout the file, and make Escape and closing the window two separately named tests, each with its own input. Every existing check should stay, with the same values.

Every SDL event in this fixture begins with the same two statements: a value-initialized `SDL_Event`, then an assignment to `event.type`. `Button`, `Motion`, `Finger` and `WindowEvent` each carry a copy, and `EscapeAndTheCloseButtonQuit` holds two more, one for `key` and one for `quit`. That makes six copies of one idea. The lines that differ, such as `event.button.which` or `event.window.event`, are the ones that matter to a reader, and they sit below setup that says nothing new.

The quit test is the most awkward of these because it bypasses the fixture's style. Its `key` event is filled once and then mutated between two calls to `Handle`, so the reader has to track which keysym it holds at each point. It also constructs `app::WindowInput other` on the same world and window while `input` still exists. The existing comment gives the reason: the first input has already been asked to quit, so it cannot show that the close event sets the flag. `WindowInput` has no way to clear that flag, so a fresh object really is needed, but the test does not have to build it by hand.

I want one small static function, `EventOf`, that takes the type and returns an event with that type set. The four helpers start from it and then fill in their own fields exactly as they do today. A new `Key` helper next to `WindowEvent` does the same for `SDL_KEYDOWN`. The close event needs no field set besides its type, so `input->Handle(EventOf(SDL_QUIT))` is enough and needs no wrapper. The function can be static because it touches neither `input` nor `window`.

I considered a helper that also calls `Handle` and takes a callable to fill in the fields. It would remove one more repeated line per helper, but each helper would then need a lambda around one to four assignments, which is harder to read than the assignments themselves. Returning the event by value keeps the bodies plain, and the copy costs nothing that matters in a test. Another option is to keep a single quit test and reassign `input` with a new `WindowInput`. That repeats the construction that `Open` already does, so I prefer two tests: the fixture is created anew for each one, and `Open` attaches a fresh input.

The initial contents of each event must not shift. `EventOf` uses the same `SDL_Event event{}` followed by the type assignment, so the starting point is what the helpers have now. This matters most for `Motion`, whose comment relies on the button state staying zero. The separate key events are also equivalent to the mutated one, since the only field the present test changes between its two `Handle` calls is `key.keysym.sym`.

Take the Escape sequence as an example. At present `key` carries `SDLK_SPACE` and `QuitRequested()` is false after it is handled; then the same object carries `SDLK_ESCAPE` and the flag is true. With the helper, `Key(SDLK_SPACE)` and `Key(SDLK_ESCAPE)` send two events with type `SDL_KEYDOWN` and those same keysyms, and the expectations after them are still false and true. For the close case, the present test hands an `SDL_QUIT` event to `other` and expects true. The new test hands an event of the same type to its own fresh `input` and expects true.

The split has two visible effects. The name `EscapeAndTheCloseButtonQuit` gives way to `EscapeQuits` and `TheCloseButtonQuits`, so a test filter written for the old name would need updating. One more hidden window is also opened, which is a small price for two results that stand on their own. A failure in the Escape handling then no longer shares a test result with the close event.

No new coverage is needed, since production code does not change. What has to stay pinned is that an ordinary key does not quit, that Escape does, and that the close event sets the flag on an input that nothing has asked to quit before. I keep that last condition in a comment on the close test, because it is the reason the two cases should not be merged again.

@@ -34,11 +34,16 @@
         input = std::make_unique<app::WindowInput>(World(), *window);
         return true;
     }
+    // An event with only its type set; the helpers below fill in the fields their kind needs.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
     // An id of 0 stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID marks the event as SDL's
     // copy of a touch.
     void Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = EventOf(type);
         event.button.which = which;
         event.button.button = button;
         event.button.x = x;
@@ -48,25 +53,27 @@
     // The event's button state stays zero, so the input has to remember from earlier events
     // whether the left button is held.
     void Motion(int x, int y) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = EventOf(SDL_MOUSEMOTION);
         event.motion.x = x;
         event.motion.y = y;
         input->Handle(event);
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = EventOf(type);
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
         input->Handle(event);
     }
     void WindowEvent(Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
         event.window.event = what;
+        input->Handle(event);
+    }
+    void Key(SDL_Keycode key) {
+        SDL_Event event = EventOf(SDL_KEYDOWN);
+        event.key.keysym.sym = key;
         input->Handle(event);
     }
     // Handled events become visible only once a frame has run, and the list holds the events of
@@ -152,25 +159,21 @@
     EXPECT_FALSE(input->QuitRequested());
 }
 
-TEST_F(WindowInputTest, EscapeAndTheCloseButtonQuit) {
+TEST_F(WindowInputTest, EscapeQuits) {
     ASSERT_TRUE(Open(540, 960));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     // Space goes first to show that an ordinary key does not quit.
-    key.key.keysym.sym = SDLK_SPACE;
-    input->Handle(key);
+    Key(SDLK_SPACE);
     EXPECT_FALSE(input->QuitRequested());
-    key.key.keysym.sym = SDLK_ESCAPE;
-    input->Handle(key);
+    Key(SDLK_ESCAPE);
     EXPECT_TRUE(input->QuitRequested());
+}
 
-    // The first input has already been asked to quit, so a fresh one is needed to show that the
-    // close event sets the flag by itself.
-    app::WindowInput other(World(), *window);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    other.Handle(quit);
-    EXPECT_TRUE(other.QuitRequested());
+TEST_F(WindowInputTest, TheCloseButtonQuits) {
+    ASSERT_TRUE(Open(540, 960));
+    // Nothing has asked this input to quit before, so the close event has to set the flag by
+    // itself.
+    input->Handle(EventOf(SDL_QUIT));
+    EXPECT_TRUE(input->QuitRequested());
 }
 
 }  // namespace
